The segment tests check that a cut is refused when its dated name is already taken, but they stop at the refusal. Please cover what follows: a locked write must try the cut again once the name is free, and the old lines must reach a segment. Also show that segments of a log whose name merely begins the same way do not block a cut, and that a rename onto a taken name is refused without relying on two calls landing in the same second. The clock-dependent tests should work out their acceptable names in one consistent way. Existing checks must stay at least as strict.

The test for an existing segment of the same second fills the live file, occupies a few names and expects `SegmentLogFile` to return false. It then confirms that the live file still measures `k15MiB` and that `headerPending` is false, and there it ends. That proves nothing is lost at the moment of the refusal. It says nothing about whether the lines ever reach a segment, which is the reason for keeping them.

The contract in the target's header is explicit on this point. When a segment of the same second exists, nothing is overwritten and the next locked write checks again. `lastSegmentCheck` is described as set at registration and moved up by a successful periodic check. A regression that moved it up after a failed check as well would postpone the cut by another 900 seconds, and the present assertions in this test would still pass.

I therefore want a case that goes through the write path rather than calling `SegmentLogFile` twice. A second direct call would show that the function can succeed later, but it would bypass the decision whether a check is due. That decision is where a refused cut could be forgotten, so `line` with its lock flag set to true is the right entry point.

The stamp needs some care. The target records the second of a written line in `lastLogTime`, and the periodic check probably compares that value with `lastSegmentCheck`. So the new case first writes a line stamped 1000 seconds ahead, and only then extends the live file to the limit. Suppose registration happens at second 1000000000 and the line is written in that same second: `later` is then 1000001000000 milliseconds, and the distance of 1000 seconds exceeds the 900-second interval.

With the coming names occupied, the next write finds a check due and the cut is refused. In that example `lastSegmentCheck` must still be 1000000000 afterwards, the live file must hold at least 15728640 bytes, and no header may be pending. I stamp this second line with `later` too, so that a line carrying the ordinary clock time cannot pull the recorded time back and make the following write skip its check.

I compare the size with `EXPECT_GE` here, not `EXPECT_EQ`. The refused cut leaves the file in place, and the second line is probably appended to it, which makes the file slightly longer than the limit. The exact length would depend on the time text and the thread id within the line. What matters is that the file has not been emptied, and the lower bound pins that down.

After the occupying files are unlinked, the third write has to make the overdue cut. I expect exactly one segment of at least 15728640 bytes whose first message is the line written at the start. The live file must open with the row of 78 stars and end with the new line. Finally, `lastSegmentCheck` must equal `later / 1000`, which is 1000001000 in the example, so the test sees the value move on success as well as stay put on failure.

The second gap is the opposite error, a refusal that should not happen. Nothing around the taken-name test shows that the comparison concerns the full name of this log. A neighbour called `Installer` is the most useful choice because its name starts with `Install`. With `Installer` segments at the coming seconds, the cut of `Install.log` must succeed, produce one segment of its own, and leave the neighbour's files with their content.

For the rename, the preceding test ends in a `GTEST_SKIP` whose message says that the clock never held still for two renames. That is an honest way out for that approach, but it means the refusal can go unverified in a run. Occupying the names beforehand removes the need for two renames in one second. With four names taken, `renameLogFile` must return false, the recorded path must stay empty, and both the live file and the occupying files must keep their content.

I let the same rename case continue after the names are freed. The second call must succeed, and the file at `getRenamedFilePath()` must hold the live content. This shows that a refusal leaves the target usable, and it is a cheap addition because the setup is already there. I keep the existing same-second test, since it covers a name taken by the target's own earlier rename.

These new cases need the same preparation that the present tests write out by hand. The registration and rename tests each build a set of acceptable names between two clock readings, while the taken-name and link tests each loop over `now` to `now + 3`. The date format is repeated in all four loops. Adding more copies would make a mistake in one of them easy to miss, so I put the sequence of names into `namesOfSeconds` and the occupying files into `takeComingNames`, both in the fixture.

`namesOfSeconds` includes both ends. If the readings are 08-16-30 and 08-16-31 on the same day, the present loops produce two names, and the new function produces the same two. Each second has its own name, so counting a match with `std::count` over a vector still gives 1 for an accepted name and 0 for any other. A `std::set` adds nothing there. The stem is a parameter with the default `Install`, which serves the neighbour case without a second function.

The four-second window stays as it is. It depends on the call under test running within the three seconds after the reading, so a long stall could still carry it past the last occupied name. A wider window would tolerate more, but the existing tests already accept this margin and I see no reason to have two. The link test uses only the names, because it places symbolic links there and not plain files. I leave its ignored return value alone, as its purpose is the content behind the links.

In the rename test I can tighten the check while replacing its loop. Today it asks whether the recorded path is among the acceptable ones. I look at the folder instead, require exactly one segment there with an acceptable name, and then require the recorded path to be that very file. The old condition follows from the new ones, so nothing is loosened. All of these expectations rest on the documented contract and on behaviour the suite already checks, so the target itself should not need to change.

@@ -114,6 +114,27 @@
         // daylight saving. For example, segmentName(1, "09-00-00") is nine o'clock yesterday.
         return "Install " + localText(time(nullptr) - daysAgo * 86400, "%Y-%m-%d") + " " +
                clock + ".log";
+    }
+
+    // The segment names of each second from `first` to `last`, both included. A cut or a rename
+    // made between two clock readings uses one of them.
+    static std::vector<std::string> namesOfSeconds(time_t first, time_t last,
+                                                   const std::string& stem = "Install") {
+        std::vector<std::string> names;
+        for (time_t s = first; s <= last; ++s)
+            names.push_back(stem + " " + localText(s, "%Y-%m-%d %H-%M-%S") + ".log");
+        return names;
+    }
+    // Puts a file at the names of this second and the next three, because the call under test may
+    // fall into a later second than the clock reading here. Returns the paths.
+    std::vector<std::string> takeComingNames(const std::string& stem = "Install") const {
+        time_t now = time(nullptr);
+        std::vector<std::string> taken;
+        for (const auto& name : namesOfSeconds(now, now + 3, stem)) {
+            taken.push_back(folder + "/" + name);
+            writeFile(taken.back(), "earlier segment\n");
+        }
+        return taken;
     }
 
     std::string folder, live;
@@ -269,10 +290,8 @@
 
     auto found = segments();
     ASSERT_EQ(found.size(), 1u);
-    std::set<std::string> allowed;
-    for (time_t s = before; s <= after; ++s)
-        allowed.insert("Install " + localText(s, "%Y-%m-%d %H-%M-%S") + ".log");
-    EXPECT_EQ(allowed.count(found[0]), 1u) << found[0];
+    auto allowed = namesOfSeconds(before, after);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), found[0]), 1) << found[0];
     // The whole old content is in the segment; the live file is empty and still the same file.
     std::string segmentPath = folder + "/" + found[0];
     // The size shows that the segment holds the full 15 MiB, the next check that it starts with
@@ -354,14 +373,7 @@
     // already taken.
     makeSizedFile(live, "second fill\n", k15MiB);
     // Occupy the names of the next few seconds with an earlier segment's content.
-    time_t now = time(nullptr);
-    std::vector<std::string> taken;
-    // Four names in a row are occupied, because the cut may fall into a later second than the
-    // clock reading above.
-    for (time_t s = now; s <= now + 3; ++s) {
-        taken.push_back(folder + "/Install " + localText(s, "%Y-%m-%d %H-%M-%S") + ".log");
-        writeFile(taken.back(), "earlier segment\n");
-    }
+    auto taken = takeComingNames();
     // Without a free name the old lines have nowhere to go, so the live file must not be emptied
     // and no header may be asked for.
     EXPECT_FALSE(t.SegmentLogFile(true));
@@ -370,6 +382,47 @@
     EXPECT_FALSE(t.headerPending);
 }
 
+TEST_F(SegmentsTest, WritePathRetriesACutWhoseNameWasTaken) {
+    SegmentProbe& t = open();
+    // A line stamped 1000 seconds on makes the next locked write run the check.
+    const uint64_t later = (static_cast<uint64_t>(time(nullptr)) + 1000) * 1000;
+    t.line("last line of the old segment", true, later);
+    const time_t checked = t.lastSegmentCheck;
+    ASSERT_EQ(::truncate(live.c_str(), k15MiB), 0);
+    auto taken = takeComingNames();
+    t.line("while the names are taken", true, later);
+    // A refused cut does not count as a check: the file stays full and the time stays put, so the
+    // next write is due to try again.
+    EXPECT_GE(sizeOf(live), k15MiB);
+    EXPECT_EQ(t.lastSegmentCheck, checked);
+    EXPECT_FALSE(t.headerPending);
+
+    for (const auto& path : taken) ::unlink(path.c_str());
+    t.line("first line of the new file");
+    auto found = segments();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(sizeOf(folder + "/" + found[0]), k15MiB);
+    auto oldLines = messagesOf(readFile(folder + "/" + found[0]).substr(0, 4096));
+    ASSERT_FALSE(oldLines.empty());
+    EXPECT_EQ(oldLines[0], "last line of the old segment");
+    auto messages = messagesOf(readFile(live));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), std::string(78, '*'));
+    EXPECT_EQ(messages.back(), "first line of the new file");
+    EXPECT_EQ(t.lastSegmentCheck, static_cast<time_t>(later / 1000));
+}
+
+TEST_F(SegmentsTest, SegmentsOfANeighbourLogDoNotTakeTheName) {
+    SegmentProbe& t = open();
+    makeSizedFile(live, "full\n", k15MiB);
+    // "Installer" begins like this log, but its segments have names of their own.
+    auto neighbours = takeComingNames("Installer");
+    EXPECT_TRUE(t.SegmentLogFile(true));
+    EXPECT_EQ(segments().size(), 1u);
+    EXPECT_EQ(sizeOf(live), 0);
+    for (const auto& path : neighbours) EXPECT_EQ(readFile(path), "earlier segment\n") << path;
+}
+
 TEST_F(SegmentsTest, LinkAtTheSegmentNameIsNeverWrittenThrough) {
     SegmentProbe& t = open();
     makeSizedFile(live, "content\n", k15MiB);
@@ -378,10 +431,8 @@
     time_t now = time(nullptr);
     // Again several seconds are covered, this time with links to a file outside the log folder;
     // writing through one would destroy that file's content.
-    for (time_t s = now; s <= now + 3; ++s) {
-        std::string name = folder + "/Install " + localText(s, "%Y-%m-%d %H-%M-%S") + ".log";
-        ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
-    }
+    for (const auto& name : namesOfSeconds(now, now + 3))
+        ASSERT_EQ(::symlink(victim.c_str(), (folder + "/" + name).c_str()), 0);
     // The result is not checked here, since what matters is the content of the file behind the
     // links.
     t.SegmentLogFile(true);
@@ -583,12 +634,13 @@
     // whatever its size.
     ASSERT_TRUE(t.renameLogFile());
     time_t after = time(nullptr);
-    std::set<std::string> allowed;
-    for (time_t s = before; s <= after; ++s)
-        allowed.insert(folder + "/Install " + localText(s, "%Y-%m-%d %H-%M-%S") + ".log");
+    auto allowed = namesOfSeconds(before, after);
+    auto moved = segments();
+    ASSERT_EQ(moved.size(), 1u);
     // The name is built from the clock inside the call, so each second between the two readings is
     // accepted.
-    EXPECT_EQ(allowed.count(t.getRenamedFilePath()), 1u) << t.getRenamedFilePath();
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), moved[0]), 1) << moved[0];
+    EXPECT_EQ(t.getRenamedFilePath(), folder + "/" + moved[0]);
     EXPECT_EQ(readFile(t.getRenamedFilePath()), "content\n");
     EXPECT_EQ(t.logFilePath, live) << "the target keeps the old name";
     EXPECT_FALSE(exists(live));
@@ -625,6 +677,22 @@
     GTEST_SKIP() << "the clock never held still for two renames";
 }
 
+TEST_F(SegmentsTest, RenameOntoATakenNameKeepsBothFiles) {
+    SegmentProbe& t = open(false);
+    writeFile(live, "content\n");
+    // The names are taken beforehand, so the refusal does not need two renames in one second.
+    auto taken = takeComingNames();
+    EXPECT_FALSE(t.renameLogFile());
+    EXPECT_EQ(t.getRenamedFilePath(), "");
+    EXPECT_EQ(readFile(live), "content\n");
+    for (const auto& path : taken) EXPECT_EQ(readFile(path), "earlier segment\n") << path;
+
+    // With the names free again the same target can rename its file.
+    for (const auto& path : taken) ::unlink(path.c_str());
+    ASSERT_TRUE(t.renameLogFile());
+    EXPECT_EQ(readFile(t.getRenamedFilePath()), "content\n");
+}
+
 TEST_F(SegmentsTest, RenameOfAMissingFileFails) {
     SegmentProbe& t = open(false);
     ::unlink(live.c_str());
